The route tests leave much of what the route promises unchecked. The autopilot test announces a right and a left bend, but its road never turns left. Nothing checks a place left of the way out or the way back, the nearest centre-line point, a route whose object is turned, or progress tracking where the two legs of a hairpin run close together. The goal arrow's bearing with no camera is untested too. A mirrored sign or a jump to the wrong leg could therefore slip through. Please cover these cases and keep the existing checks as strict as they are.

The comment above the autopilot test says that the truck follows a route with a right and a left bend. The road it builds does not match. An arc of 40 m radius ends at (40, 140), a straight of 80 m runs east from there, and then the route object is shown. The truck is never asked to turn left, so a steering or lane-keeping fault that appears only on left bends would pass unnoticed. I correct the road to match the comment, because the comment describes the better test.

The new left bend starts where the eastward straight ends, at (120, 140). Its centre is (120, 180) and its radius is again 40 m, so with a = 0 the formula gives (120, 140), and with a = 90 degrees it gives (160, 180). Another 80 m straight then runs north to (160, 260). The left bend therefore mirrors the right one and the final straight is as long as before, so the existing limits of 4 m from the end and 2.5 m off the lane remain fair.

The drive gets longer, so the time allowed has to grow with it. The left arc adds about 63 m and the straight 80 m, together roughly 143 m, which is a little over 10 s at the cruise speed of 50 km/h and more if the autopilot slows for the bend. Today the test runs 60 * 50 frames of 0.02 s, which is 60 s of game time. I raise this to 100 s. The extra time loosens nothing, because the truck must still stand near the end, almost at rest, when the time is up.

The same test checks that the throttle is zero after `Autopilot::disengage()`. `Autopilot.h` says that the drive input is left at rest, so I also expect the steering to be zero. In addition, I check that `engaged()` is true right after `engage(50)`, because otherwise the later `EXPECT_FALSE` would also hold for a function that always answers false. I leave the brake out, since "at rest" does not say clearly whether the brake is released.

The `locate` cases have a similar bias. Of the places beside a leg, every one lies to the right of the direction of travel, with offsides of 3, 3 and 17. The only negative offside belongs to the place before the start. I add (-3, 0, 50), which should give 50 m along and an offside of -3, and (23, 0, 50), which should give 170 and -3 because the road runs south there. A sign computed from world x instead of the heading fails on one of the two legs.

Some further `locate` cases fill out the geometry. The point (10, 0, 97) is beside the cross leg, at 110 m along and 3 m to the right. The point (25, 0, -12) is past the finish, so it clamps to 220 m with an offside of -13 by the 5-12-13 triangle. A window that starts at 140 m turns the existing window case round: (3, 0, 50) then belongs to the way back, at 170 m and 17 m to the right. A point 4 m above the road must still report an offside of 3, because `Route.h` defines offside in the ground plane.

`Place::point` is not checked at all in that loop, although `Route.h` documents it as the nearest centre-line point in world space. I give each case its expected point and compare by distance with a tolerance of 1 cm, in line with the neighbouring checks. For the first case, (3, 0, 50), the expected point is (0, 0, 50).

The hairpin helper only takes an origin, so no test built on it can show what happens when the object is turned. I add a yaw and set it before the object is shown, so the test does not rely on a live route noticing a later rotation. With a yaw of 90 at (10, 5, 0), the local point (0, 0, 100) becomes (110, 5, 0) and the local point (20, 0, 100) becomes (110, 5, -20). The headings become 90, 180 and 270, and (60, 5, -3) lies 50 m along and 3 m to the right of an eastbound road.

Tracking is the most valuable gap. `Route::Tracker` exists so that a route that comes back near itself is followed leg by leg, and that is hard to observe when the legs are 20 m apart. With a gap of 6 m, a mover at x = 3.5 on the way out is 3.5 m from its own leg but only 2.5 m from the other. At (3.5, 0, 40) a search of the whole route answers 166, while the right answer for a truck driving north is 40. The test states the wrong answer first, so it is clear that the drive really passes through ambiguous ground.

The drive moves in steps of 1 m, first on the centre line, then drifting to 3.5 m off it, round the corner on the centre line, and finally drifting the other way on the return. I do not know the width of the tracker's search window, only that it covers a little behind and ahead, so the test must not depend on it. The drift out ends at z = 40, where the matching stretch of the other leg is still more than 120 m ahead, and the drift back begins at z = 50, where the matching stretch is more than 100 m behind. Closer to the corner, a reasonable window could include both legs and the result would be open to argument.

A tracker that has not been placed yet is the counterpart to this. According to `Route.h` its first update searches the whole route, so a fresh one at (2.5, 0, 50) should answer 50, on the way out. The tracker that has come round the corner answers 156 at the same spot. These two values show that the history decides the place. I leave out what happens when a tracker moves on to another route, since the comments in `Route.h` do not state it.

For the goal arrow, `Guidance.h` promises a view from behind the subject when there is no camera, but the test stops with the low camera still active. I switch that one off as well. The driver stands at (0, 0, -50), and I do not know how far behind the imagined viewpoint lies, so a target straight to the right would give a bearing that depends on it. I therefore use only targets on the driver's own axis: (0, 0, 40) should give 0, (0, 0, -150) should give 180, and after the driver turns to yaw 90, (40, 0, -50) should give 0.

Those bearings need a comparison that wraps, because a correct result of 359.99 for an expected 0 would fail a plain difference. The loop over the camera cases already has the formula inline, and the turned route needs it for headings that may come back as -90 or 270. I move it to the fixture under a clear name and use it in both tests. The loop computes the same value and keeps its limit of 0.05 and its message.

@@ -13,30 +13,43 @@
 
 class RouteTest : public PhysicsFixture {
  protected:
-  // A hairpin: 100 m north, 20 m east, 100 m back south; its legs lie 20 m apart.
-  Route* hairpin(Vector3 origin = {}) {
+  // A hairpin: 100 m north, `gap` m east, 100 m back south; its legs lie `gap` m apart.
+  // `yaw` turns the route's object, and so the whole road.
+  Route* hairpin(Vector3 origin = {}, float gap = 20, float yaw = 0) {
     GameObject* g = object("Route", origin);
+    g->transform().setLocalEulerAngles({0, yaw, 0});
     auto& r = add<Route>(g);
-    r.points = {{0, 0, 0}, {0, 0, 100}, {20, 0, 100}, {20, 0, 0}};
+    r.points = {{0, 0, 0}, {0, 0, 100}, {gap, 0, 100}, {gap, 0, 0}};
     show(g);
     return &r;
+  }
+  // The angle between two headings, the shorter way round (359 and 1 are 2 apart).
+  static float degreesApart(float a, float b) {
+    return std::fabs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f);
   }
 };
 
 TEST_F(RouteTest, LocateFindsTheNearestLegWithinTheSearchWindow) {
   Route* r = hairpin();
   EXPECT_FLOAT_EQ(r->length(), 220.0f);
-  struct Case { Vector3 at; float from, to, along, offside; };
+  struct Case { Vector3 at; float from, to, along, offside; Vector3 point; };
   const Case cases[] = {
-      {{3, 0, 50}, 0, 1e9f, 50, 3},        // beside the way out, to its right
-      {{17, 0, 50}, 0, 1e9f, 170, 3},      // beside the way back, also to its right (facing south)
-      {{17, 0, 50}, 0, 80, 50, 17},        // the way back is out of the window: the way out
-      {{-5, 0, -10}, 0, 1e9f, 0, -std::hypot(5.0f, 10.0f)},  // before the start: the start
+      {{3, 0, 50}, 0, 1e9f, 50, 3, {0, 0, 50}},      // beside the way out, to its right
+      {{-3, 0, 50}, 0, 1e9f, 50, -3, {0, 0, 50}},    // and to its left
+      {{3, 4, 50}, 0, 1e9f, 50, 3, {0, 0, 50}},      // height does not count as offside
+      {{10, 0, 97}, 0, 1e9f, 110, 3, {10, 0, 100}},  // beside the cross leg, to its right
+      {{17, 0, 50}, 0, 1e9f, 170, 3, {20, 0, 50}},   // beside the way back, also to its right (facing south)
+      {{23, 0, 50}, 0, 1e9f, 170, -3, {20, 0, 50}},  // and to its left
+      {{17, 0, 50}, 0, 80, 50, 17, {0, 0, 50}},      // the way back is out of the window: the way out
+      {{3, 0, 50}, 140, 1e9f, 170, 17, {20, 0, 50}},  // the way out is out of the window: the way back
+      {{-5, 0, -10}, 0, 1e9f, 0, -std::hypot(5.0f, 10.0f), {0, 0, 0}},  // before the start: the start
+      {{25, 0, -12}, 0, 1e9f, 220, -13, {20, 0, 0}},  // past the end: the end
   };
   for (const Case& c : cases) {
     Route::Place p = r->locate(c.at, c.from, c.to);
     EXPECT_NEAR(p.along, c.along, 0.01f) << c.at.x << "," << c.at.z;
     EXPECT_NEAR(p.offside, c.offside, 0.01f);
+    EXPECT_LT(Vector3::Distance(p.point, c.point), 0.01f) << c.at.x << "," << c.at.z;
   }
 }
 
@@ -48,6 +61,42 @@
   EXPECT_NEAR(r->headingAt(50), 0, 0.01f);
   EXPECT_NEAR(r->headingAt(110), 90, 0.01f);
   EXPECT_NEAR(std::fabs(r->headingAt(200)), 180, 0.01f);
+}
+
+TEST_F(RouteTest, ATurnedObjectTurnsItsPointsHeadingsAndPlaces) {
+  Route* r = hairpin({10, 5, 0}, 20, 90);  // out to the east, back 20 m further south
+  const Vector3 world[] = {{10, 5, 0}, {110, 5, 0}, {110, 5, -20}, {10, 5, -20}};
+  ASSERT_EQ(r->worldPoints().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(Vector3::Distance(r->worldPoints()[i], world[i]), 0.01f) << i;
+  EXPECT_LT(degreesApart(r->headingAt(50), 90), 0.05f);
+  EXPECT_LT(degreesApart(r->headingAt(110), 180), 0.05f);
+  EXPECT_LT(degreesApart(r->headingAt(170), 270), 0.05f);
+  Route::Place p = r->locate({60, 5, -3});
+  EXPECT_NEAR(p.along, 50, 0.01f);
+  EXPECT_NEAR(p.offside, 3, 0.01f);
+}
+
+// With the legs 6 m apart, a mover off its line can be nearer to the other leg: only its
+// last place tells which leg it is on.
+TEST_F(RouteTest, TrackerStaysOnItsLegWhereTheOtherIsNearer) {
+  Route* r = hairpin({}, 6);
+  EXPECT_NEAR(r->locate({3.5f, 0, 40}).along, 166, 0.01f);                    // the way back
+  EXPECT_NEAR(Route::Tracker{}.update(*r, {2.5f, 0, 50}).along, 50, 0.01f);  // the way out
+  struct Drive { Vector3 from, to; float along; };
+  const Drive drives[] = {
+      {{0, 0, 0}, {0, 0, 10}, 0},
+      {{3.5f, 0, 10}, {3.5f, 0, 40}, 10},    // drifting towards the way back
+      {{0, 0, 40}, {0, 0, 100}, 40},
+      {{0, 0, 100}, {6, 0, 100}, 100},
+      {{6, 0, 100}, {6, 0, 50}, 106},
+      {{2.5f, 0, 50}, {2.5f, 0, 10}, 156},   // drifting towards the way out
+  };
+  Route::Tracker tracker;
+  for (const Drive& d : drives) {
+    float metres = Vector3::Distance(d.from, d.to);
+    for (float m = 0; m <= metres; ++m)
+      EXPECT_NEAR(tracker.update(*r, Vector3::MoveTowards(d.from, d.to, m)).along, d.along + m, 0.01f);
+  }
 }
 
 TEST_F(RouteTest, OnlyTheRouteOfTheActiveLevelIsLive) {
@@ -83,15 +132,20 @@
   for (const Case& c : cases) {
     high->transform().setEulerAngles({10, c.cameraYaw, 0});  // looking a little down
     float b = RouteGuide::screenBearing(c.target, *who);
-    float off = std::fabs(std::fmod(b - c.bearing + 540.0f, 360.0f) - 180.0f);
-    EXPECT_LT(off, 0.05f) << "camera yaw " << c.cameraYaw << ": " << b;
+    EXPECT_LT(degreesApart(b, c.bearing), 0.05f) << "camera yaw " << c.cameraYaw << ": " << b;
   }
   // With the high camera gone, the low one (still facing +z) is the view.
   high->SetActive(false);
   EXPECT_NEAR(RouteGuide::screenBearing({40, 0, 0}, *who), 90.0f, 0.05f);
+  // With no camera left, the view is from behind the driver, along the driver's heading.
+  low->SetActive(false);
+  EXPECT_LT(degreesApart(RouteGuide::screenBearing({0, 0, 40}, *who), 0), 0.05f);
+  EXPECT_LT(degreesApart(RouteGuide::screenBearing({0, 0, -150}, *who), 180), 0.05f);
+  who->transform().setEulerAngles({0, 90, 0});
+  EXPECT_LT(degreesApart(RouteGuide::screenBearing({40, 0, -50}, *who), 0), 0.05f);
 }
 
-// A truck on flat ground follows a route with a right and a left bend and stops at its end.
+// A truck on flat ground follows a route with a right bend, then a left one, and stops at its end.
 TEST_F(RouteTest, AutopilotDrivesTheBendsAndStopsAtTheEnd) {
   ground();
   GameObject* route = object("Route", {});
@@ -102,6 +156,11 @@
     r.points.push_back({40 - 40 * std::cos(a), 0, 100 + 40 * std::sin(a)});
   }
   for (int i = 1; i <= 16; ++i) r.points.push_back({40 + i * 5.0f, 0, 140});          // 80 m east
+  for (int i = 1; i <= 18; ++i) {                                                      // left bend, 40 m radius
+    float a = Mathf::PI * i / 36;
+    r.points.push_back({120 + 40 * std::sin(a), 0, 180 - 40 * std::cos(a)});
+  }
+  for (int i = 1; i <= 16; ++i) r.points.push_back({160, 0, 180 + i * 5.0f});         // 80 m north
   show(route);
   GameObject* g = object("Truck", {0, 0.4f, 0});
   add<Rigidbody>(g);
@@ -110,8 +169,9 @@
   show(g);
   steps(100);
   Autopilot::engage(50);
+  EXPECT_TRUE(Autopilot::engaged());
   float worst = 0;
-  steps(60 * 50, [&] { worst = std::max(worst, std::fabs(r.locate(g->transform().position()).offside)); });
+  steps(100 * 50, [&] { worst = std::max(worst, std::fabs(r.locate(g->transform().position()).offside)); });
   Vector3 end = r.points.back();
   EXPECT_LT(Vector3::Distance(g->transform().position(), {end.x, g->transform().position().y, end.z}), 4.0f);
   EXPECT_LT(std::fabs(truck->speedKmh()), 1.0f);
@@ -119,6 +179,7 @@
   Autopilot::disengage();
   EXPECT_FALSE(Autopilot::engaged());
   EXPECT_EQ(VehicleControls::input().throttle, 0.0f);
+  EXPECT_EQ(VehicleControls::input().steer, 0.0f);
 }
 
 }  // namespace
